The version bookkeeping test labels a case as a first run with no remembered version, but it writes an empty string there, so a missing entry is not exercised. Make that case start from settings that really lack the entry, and cover a missing stored answer too. Keep the empty-string check. A first run is the normal state of a new installation, so the test should reproduce it.

The table declares `currentVersion` as "nullptr: missing", yet the loop turns nullptr into "" and passes that to `setSetting`. The row `{ nullptr, "1.0.9", "1.0.6", "1.0.6" }` is commented as a first run, but it really tests a remembered version that was written as empty text. `storedVersion` has no way to say "missing" at all. The cause is the setup: the folder is cleared once before the loop, so both settings have to be written every time to overwrite what the previous case left.

That matters because `startVersionBookkeeping` is documented to treat a missing remembered version like a different one. A fault that appears only when the lookup finds nothing, such as returning early when `getSetting` gives false, could pass the present test. The editor meets exactly that state on a new installation.

Simply skipping the write for nullptr is not enough. After any case the remembered version is "1.0.6", as the last expectation in the loop demands. The next nullptr row would therefore find "1.0.6", count as a match and keep "1.0.9" instead of resetting it. So I call `resetMakerFolder` inside the loop, before the processor is constructed. It empties the folder and releases the settings document held in memory, and by then the previous iteration's processor is already destroyed. The alternative, a way to delete a single setting, does not exist in `StateManager`, and a test is no reason to add one. With a fresh folder per case, a write happens only where the row gives text.

For the row with nullptr and "1.0.9", the present lines store "" and "1.0.9", and the call returns "1.0.6". Under the new lines only "1.0.9" is written, the remembered version is absent, and the expected result is still "1.0.6" both returned and stored. The old behaviour of that row lives on as an explicit `""` row, so the empty-text check is not lost. Two further rows use the new freedom. With both entries missing, the bookkeeping writes the running version to both, so "1.0.6" is returned and stored. With "1.0.6" remembered and no stored answer, the versions match, nothing is reset, the call falls back to "1.0.6", and the stored text reads back as empty.

The setup should also prove its own premise. For a nullptr field I expect `getSetting` to return false, which it does when nothing is found. `readSetting` would not do here, because it gives an empty string for a missing entry and for an empty one alike. This also catches the processor's constructor if it ever starts writing these entries. I make no such claim about the `""` row, since whether an empty value counts as found is a separate question. The trace text needs the same "(none)" fallback for `storedVersion`, and the comments on the shared folder and on the last two cases have to follow the new setup.

@@ -370,15 +370,14 @@
 //==============================================================================
 TEST (UpdateCheckVersions, TheEditorsBookkeepingStartsFromTheStoredVersion)
 {
-    resetMakerFolder(); // the test reads back what it writes to the settings file
-    struct Case
-    {
-        // The version that ran last, as the settings remember it. The test writes an empty string
-        // for nullptr, so a missing entry and an empty one are the same here.
+    struct Case
+    {
+        // The version that ran last, as the settings remember it. For nullptr the test writes no
+        // entry at all, which is not the same as an empty one.
         const char* currentVersion; // nullptr: missing
-        const char* storedVersion;
-        // What the call returns, which can differ from what remains stored: the last two cases
-        // return the running version but leave the stored text alone.
+        const char* storedVersion;  // nullptr: missing
+        // What the call returns, which can differ from what remains stored: the last three cases
+        // return the running version but leave the stored answer alone.
         const char* startsFrom;
         const char* storedAfter;
     };
@@ -386,24 +385,38 @@
     // installation and is reset to 1.0.6, even where it named 1.0.9. If they match, the stored
     // answer stays, older or newer.
     const Case cases[] = {
-        { nullptr, "1.0.9", "1.0.6", "1.0.6" }, // a first run
+        { nullptr, nullptr, "1.0.6", "1.0.6" }, // a first run
+        { nullptr, "1.0.9", "1.0.6", "1.0.6" }, // an answer without a remembered version
+        { "", "1.0.9", "1.0.6", "1.0.6" },      // an empty entry counts as a missing one
         { "1.0.5", "1.0.9", "1.0.6", "1.0.6" }, // an upgrade
         { "1.0.6", "1.0.9", "1.0.9", "1.0.9" },
         { "1.0.6", "0.9.9", "0.9.9", "0.9.9" },
         { "1.0.6", "<html>", "1.0.6", "<html>" }, // kept, but not shown as a version
         { "1.0.6", "", "1.0.6", "" },
+        { "1.0.6", nullptr, "1.0.6", "" }, // nothing stored reads back as empty
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.currentVersion != nullptr ? c.currentVersion : "(none)") + " / "
-                      + c.storedVersion);
+                      + (c.storedVersion != nullptr ? c.storedVersion : "(none)"));
+        // Cleared for each case: the call leaves a remembered version behind, so a missing entry
+        // would otherwise be the one from the case before.
+        resetMakerFolder();
         TestProcessor processor;
         auto& sm = processor.stateManager;
-        // The folder is cleared once, not per case, so both settings are written each time;
-        // otherwise a case would start from what the one before it left.
-        sm.setSetting ("current_version", "version", c.currentVersion != nullptr ? c.currentVersion : "");
-        sm.setSetting ("last_update_check", "version", c.storedVersion);
+        // Writes the entry, or makes sure that there is none. readSetting could not tell a missing
+        // entry from an empty one, so the result of the lookup itself is checked.
+        const auto prepare = [&sm] (const char* section, const char* version)
+        {
+            juce::String found;
+            if (version != nullptr)
+                sm.setSetting (section, "version", version);
+            else
+                EXPECT_FALSE (sm.getSetting (section, "version", {}, found)) << section;
+        };
+        prepare ("current_version", c.currentVersion);
+        prepare ("last_update_check", c.storedVersion);
 
         EXPECT_EQ (UpdateCheck::startVersionBookkeeping (sm), juce::String (c.startsFrom));
         EXPECT_EQ (readSetting (sm, "last_update_check", "version"), juce::String (c.storedAfter));
